Loading a capture for a VTR amp copies its weights more often than it needs to. A plain WaveNet file has its whole weight array duplicated when it is sanitised, although the parsed document is thrown away straight afterwards. A size-selectable container costs more: the chosen submodel is duplicated at each level of the descent, and the container it came from is then freed the slow way. Please make loadCaptureForVtr avoid these duplicates and free discarded containers quickly. The returned object, the choice of submodel and the error sentences must stay the same, and sanitiseCapture must still leave its argument untouched.

The work in loadCapture is dominated by the weights. The document holds one JSON value per weight, so any deep copy of a model is a copy of that array plus a little configuration. I count two places on the loading path that make such a copy although the source is never used again: smallestSubmodel, when the file is a container, and the call to sanitiseCapture, which every capture goes through.

In smallestSubmodel, the container arrives as a const reference, so `auto model = chosen->at ("model")` has to duplicate the entire submodel. The caller then writes `document = smallestSubmodel (document)`, which destroys the old container as a side effect of the assignment. That destruction runs through the JSON library's own destructor, and the declaration of vantor::releaseJson describes it as much slower than freeing in place, because the library moves each element through a stack of its own. So one level of descent pays for a full copy and for a slow free of every submodel in the container, including the ones that are not played.

The second copy is `result["weights"] = model.at ("weights")`. For sanitiseCapture as a public function that is right: it takes a const reference and its callers may keep their model. In loadCapture, however, the very next statement after the call is `vantor::releaseJson (document)`. The array is duplicated and the original is thrown away one line later.

Take a container with two submodels, "max_value" 0.5 and 1.0, each with 10,000 weights. Today the first submodel is chosen and its 10,000 values are copied out, the container with all 20,000 is destroyed by the library, and sanitising copies the 10,000 values again. With moves, the chosen array keeps its storage from the parser to the returned object, so no weight is copied on this path, and releaseJson frees the 10,000 values of the other submodel. For a plain WaveNet with 10,000 weights the count goes from one copy of the array to none.

For the container I let the function take a mutable reference, move the chosen "model" out, fill in "version" and "sample_rate", and release what remains before returning. The order matters: the two keys are read from the container, so it can only be released after that loop. Once it is null, the caller's assignment replaces a null value and has nothing large to destroy. The name becomes takeSmallestSubmodel, because a function that empties its argument should say so at the call site.

For sanitising I considered an overload of sanitiseCapture that takes an rvalue. It would have to be declared in the header, and it would make it easy to consume a model by accident. Splitting the function inside this file is smaller: a helper in the unnamed namespace does all the checks and builds everything except "weights", and the two users differ only in how they add the array. sanitiseCapture copies it and so keeps its const contract, on which the tests rely, while loadCapture moves it.

The errors have to come out in the same order. In the helper, validateVtrModel still runs first, and the remaining keys are read in the same sequence, with "weights" last as before. The array is moved only after the helper has returned, so a refused capture still has its document intact when the exception leaves. In the container function, `chosen->at ("model")` still raises the library's error for a missing key. A "model" that is null or not an object also behaves as it does now, because the moved value has the same type as the copied one and `model[key]` acts on it in the same way.

The selection rule does not change either. The loop still accepts an entry only if its value is finite and either nothing is chosen yet or the value is strictly smaller, so with two entries at 0.5 the first one wins. The pointer to the chosen entry stays valid, since nothing alters the submodel array between the loop and the move. If the function throws halfway, the container is merely left for its owner to release, and I say so in the comment.

I leave the build that proves the capture loads as it is. Its comment says it builds the model exactly as the VTR engine will, and feeding it weights in another form would weaken that proof for a gain I cannot judge from here. The move needs `<utility>`, which I include directly. The comment beside the release in loadCapture also has to change, since by then the weights have already left the original.

Tests should pin the results, as the saving itself is hard to assert. A file with a container should load to the same object as sanitiseCapture gives for its smallest submodel with the container's "version" and "sample_rate" filled in, and the same should hold for a container inside a container. A plain capture should load to what sanitiseCapture returns for its document. One more check is worthwhile: after sanitiseCapture, the model passed in still equals a copy taken beforehand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 const std::array<std::string_view, 42> vtrConfigKeys {
     "layers", "head", "head_scale", "in_channels", "input_size", "condition_size", "channels", "bottleneck",
@@ -114,7 +115,13 @@
         throw std::runtime_error ("The capture needs a valid sample rate between 8 and 192 kHz.");
 }
 
-nlohmann::json sanitiseCapture (const nlohmann::json& model)
+namespace
+{
+/** All of sanitiseCapture but the last step: makes every check (of the weights too) and
+    returns the sanitised object without its "weights". They are nearly all of a capture,
+    so the caller decides whether to copy them or to move them out of a document it is
+    done with. */
+nlohmann::json sanitiseAllButWeights (const nlohmann::json& model)
 {
     validateVtrModel (model);
 
@@ -140,6 +147,13 @@
     result["architecture"] = "WaveNet";
     result["sample_rate"] = model.at ("sample_rate");
     result["config"] = copyWhitelistedConfig (config);
+    return result;
+}
+} // namespace
+
+nlohmann::json sanitiseCapture (const nlohmann::json& model)
+{
+    auto result = sanitiseAllButWeights (model);
     result["weights"] = model.at ("weights");
     return result;
 }
@@ -171,18 +185,21 @@
 
 namespace
 {
-/** The submodel a size-selectable container plays at its smallest size: the entry with
-    the smallest finite "max_value" (the first of equals), with the container's "version"
-    and "sample_rate" filled in where the submodel lacks them. */
-nlohmann::json smallestSubmodel (const nlohmann::json& container)
-{
-    const auto& submodels = container.at ("config").at ("submodels");
+/** Takes out of a size-selectable container the submodel it plays at its smallest size:
+    the entry with the smallest finite "max_value" (the first of equals), with the
+    container's "version" and "sample_rate" filled in where the submodel lacks them.
+    The submodel is moved, not copied (its weights may be a million JSON values), and the
+    rest of the container is freed: `container` is null afterwards. When this throws,
+    the container is left for the caller to release. */
+nlohmann::json takeSmallestSubmodel (nlohmann::json& container)
+{
+    auto& submodels = container.at ("config").at ("submodels");
     if (! submodels.is_array() || submodels.empty())
         throw std::runtime_error ("Capture has no usable model.");
 
-    const nlohmann::json* chosen = nullptr;
+    nlohmann::json* chosen = nullptr;
     double smallest = 0.0;
-    for (const auto& entry : submodels)
+    for (auto& entry : submodels)
     {
         const double maxValue = nam::read_number (entry.at ("max_value"));
         if (std::isfinite (maxValue) && (chosen == nullptr || maxValue < smallest))
@@ -194,10 +211,14 @@
     if (chosen == nullptr)
         throw std::runtime_error ("Capture has no usable model.");
 
-    auto model = chosen->at ("model");
+    auto model = std::move (chosen->at ("model"));
     for (const char* key : { "version", "sample_rate" })
         if (! model.contains (key) && container.contains (key))
             model[key] = container.at (key);
+
+    // The other submodels go here, in place: left to the caller's assignment, the JSON
+    // library would free them its slow way.
+    vantor::releaseJson (container);
     return model;
 }
 
@@ -229,11 +250,14 @@
         }
         if (descent > vtrMaxContainerDescent)
             throw std::runtime_error ("Unsupported nested capture.");
-        document = smallestSubmodel (document);
-    }
-
-    auto sanitised = sanitiseCapture (document);
-    vantor::releaseJson (document); // the original may be large; only the sanitised copy goes on
+        document = takeSmallestSubmodel (document);
+    }
+
+    // As sanitiseCapture, but the document is not needed again, so its weights move on
+    // into the sanitised object instead of being copied; the rest of it is freed at once.
+    auto sanitised = sanitiseAllButWeights (document);
+    sanitised["weights"] = std::move (document.at ("weights"));
+    vantor::releaseJson (document);
 
     // Build it once, at its own rate (so without a rate island), exactly as the VTR engine
     // will: a capture that passes every rule but does not load is refused here, not when
